TarnBus::LastConnectionError promises a reason while the broker connection cannot come up or has been lost, and an empty text while connected and before the first attempt. No test reads it, so a reason that goes missing or outlives a reconnect would pass unnoticed, and people would be told something wrong about the connection. Please cover the promise: empty on a fresh client, empty once connected, present after the broker goes away or when it is down from the start, empty again after the connection comes up, and separate for each client.

LastConnectionError is the part of TarnBus that explains a broken connection to people. The header states its contract: it tells why the connection last failed to come up or was lost, it is empty while connected and before the first attempt, and it may be called from any thread. The tests already drive the client through most of the states that matter here, but they look at connection counts, delivered messages, result codes and log text, never at the reason.

The clearest example is HandlersAreGoneAfterTheBrokerDropsTheConnection. It stops the broker, waits for one disconnect, starts the broker again and waits for the second connect. Those are the moments at which the reason should appear and then vanish. Suppose the client kept "Connection refused" after the reconnect. With the present lines the case still passes, because WaitConnects(2, 20s) only asks whether the connection is back. With the new lines the check after the reconnect polls for ten seconds, gives up and prints the stale text.

The opposite fault is just as invisible today. If the client recorded nothing when the broker stopped, LastConnectionError would return an empty string, and WaitDisconnects(1) would still succeed. Under the new lines, the wait for a present reason runs to its deadline and the check fails. The text itself is empty in that situation, so there is nothing useful to print alongside the failure.

I prefer polling to a single read right after WaitConnects or WaitDisconnects. Both waits are released by the notifications OnConnect and OnDisconnect, which run on the network thread. The header does not say whether the reason is updated before or after those notifications. A single read would therefore rest on an order that nobody promises, and it could fail now and then on a correct client. A small WaitConnectionError helper, with a ten second limit like the default waits of LoopedClient, checks the state that the header does promise.

The helper takes a const Mq::TarnBus reference and a flag saying whether a reason is wanted. It is a free function rather than a member of the fixture, because the fake broker case is a plain TEST and needs it too. It compares only emptiness. The header gives "Connection refused" and "Lookup error." as examples, but the wording probably comes from the system or the MQTT library, and it can also differ between the loss itself and a later failed reconnect. Pinning the exact text would make the tests depend on the platform and on timing.

An outage after a good connection is only half of the contract, because a connection can also fail to come up at all. For that I want a case of its own, in which the broker is stopped before the client exists. The fixture has already started the broker once, so its port is known, and a start after Stop reuses that port. The client first has an empty reason, then Start aims it at the closed port and a reason has to appear. When the broker starts again, the first connect has to clear it.

In that case I deliberately do not check what Start returns. The attempt is asynchronous, so a refusal may be noticed by the call itself or only later in the network loop, and the header does not settle which. What it does say is that the network thread reconnects on failure, and the case relies on that. I give the connect twenty seconds, the same allowance that the existing reconnect case uses, so a pause between attempts does not matter.

The reason should also belong to one client and not to the process. If it were kept in shared state, a single-client test could never tell. FakeMqttBroker helps here, since it accepts every CONNECT and answers PINGREQ, so a client on it stays connected while the mosquitto broker is stopped. One client is on each broker, the real one goes down, and the dropped client must have a reason while the other one still reports an empty string. A single read is enough for the steady client at the end, because its reason has already been seen empty and its connection does not change.

Two existing cases outside the fixture can carry a check cheaply. In LibraryErrorsAreMapped the idle client has made no attempt yet, so its reason must equal the empty string. That check has to stand before the table, because building the table calls ConnectAsync with port -1, and whether a refused argument counts as an attempt is not stated. In the fake broker case, the reason must be empty once WaitConnects(1) succeeds, and the check comes before the subscription so that it cannot affect the measured gap between the two SUBSCRIBE packets.

The existing checks keep their values and their order, and no new include is needed, since chrono, thread and the fake broker header are already there. On a correct client the polling normally ends quickly, so the main cost in time is the extra stop and start of the broker. The full ten seconds are spent only when the contract is broken.

@@ -23,6 +23,20 @@
 
 constexpr const char* kOnline = R"({"eventType":"status","eventContext":"online"})";
 constexpr const char* kOffline = R"({"eventType":"status","eventContext":"offline"})";
+
+// Waits until the client gives a reason for having no connection (`present`)
+// or gives none. Polled: the notifications do not promise to come after it.
+bool WaitConnectionError(const Mq::TarnBus& client, bool present, std::chrono::milliseconds timeout = 10s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (client.LastConnectionError().empty() == present) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 class TarnBusTest : public testing::Test {
 protected:
@@ -123,8 +137,10 @@
 
     broker_.Stop();
     ASSERT_TRUE(client->WaitDisconnects(1));
+    EXPECT_TRUE(WaitConnectionError(*client, true));
     ASSERT_TRUE(broker_.Start()) << broker_.Output();
     ASSERT_TRUE(client->WaitConnects(2, 20s));
+    EXPECT_TRUE(WaitConnectionError(*client, false)) << client->LastConnectionError();
 
     // The table was emptied: nothing arrives for the old topic, even though
     // a fresh subscription to it is accepted (not refused as a repeat).
@@ -140,6 +156,37 @@
     ASSERT_TRUE(after.Take(got));
     EXPECT_EQ(got, "again");
     EXPECT_EQ(before.Count(), 0u);
+}
+
+TEST_F(TarnBusTest, ConnectionErrorLastsUntilTheFirstConnect)
+{
+    // The port stays known, but nothing listens on it.
+    broker_.Stop();
+    LoopedClient client;
+    EXPECT_EQ(client.LastConnectionError(), "");
+    // The refusal may show in the result or only later, in the loop.
+    client.Start(broker_.address(), broker_.port());
+    EXPECT_TRUE(WaitConnectionError(client, true));
+
+    ASSERT_TRUE(broker_.Start()) << broker_.Output();
+    ASSERT_TRUE(client.WaitConnects(1, 20s));
+    EXPECT_TRUE(WaitConnectionError(client, false)) << client.LastConnectionError();
+}
+
+TEST_F(TarnBusTest, ConnectionErrorBelongsToOneClient)
+{
+    // A second broker that stays up while the first one goes away.
+    testsupport::FakeMqttBroker other;
+    LoopedClient steady;
+    ASSERT_EQ(steady.Start("127.0.0.1", other.port()), 0);
+    ASSERT_TRUE(steady.WaitConnects(1));
+    ASSERT_TRUE(WaitConnectionError(steady, false)) << steady.LastConnectionError();
+    auto dropped = Connected();
+    ASSERT_TRUE(WaitConnectionError(*dropped, false)) << dropped->LastConnectionError();
+
+    broker_.Stop();
+    EXPECT_TRUE(WaitConnectionError(*dropped, true));
+    EXPECT_EQ(steady.LastConnectionError(), "");
 }
 
 // Reads the retained status of `name` with a fresh subscription.
@@ -307,6 +354,8 @@
 TEST(TarnBusResultCodes, LibraryErrorsAreMapped)
 {
     Mq::TarnBus idle;
+    // Read before the cases below, one of which calls ConnectAsync.
+    EXPECT_EQ(idle.LastConnectionError(), "");
     int mid = -1;
     struct Case {
         const char* what;
@@ -340,6 +389,7 @@
         LoopedClient client;
         ASSERT_EQ(client.Start("127.0.0.1", broker.port()), 0);
         ASSERT_TRUE(client.WaitConnects(1));
+        EXPECT_TRUE(WaitConnectionError(client, false)) << client.LastConnectionError();
         ASSERT_EQ(client.SubscribeSignal("t/never_acked", [](std::string) {}), 0);
         // The retry comes after about one second; wait well past a second one.
         std::this_thread::sleep_for(3500ms);
